The connector tests know just one kind of refusing source: one that refuses for the whole test, because its name says so, and that always comes last in the list. Nothing shows that a source which refuses at first is connected and reported once it accepts, that its refusal does not hold up a source listed after it, or that a source which goes away and returns is connected and reported again. Please let a test decide which sources refuse while the connector runs, and cover these cases. The checks that exist today must stay.

The fake source list decides whether a connect succeeds by looking at the name: the connect function that Access hands out returns s.find("refuses") == std::string::npos. A source therefore accepts or refuses for its whole life, and a test has no way to change that. The list itself is different, because Set replaces it while the connector is running. What I need is the same freedom for the refusals.

This matters because the connector looks again at intervals precisely so that a failed connect can succeed later. The present test waits until bad has been attempted at least three times, which proves the retry but not its result. A connector that retried and then ignored a successful second answer would still satisfy that wait. For a user, that would be a keyboard which is briefly busy at startup and stays silent for the rest of the session.

There is a second gap in the order of the lists. The test sets {a, bad} and later {a, b, bad}, so the refusing source always comes after the ones that accept. If the connector gave up on a look at the first refusal, a and b would already be connected by then, and the test would not notice. Putting the refusing source first closes this gap at no extra cost.

I give ChangingSources a Refuse function that takes the names which refuse from now on, stored in refusing_ under the same mutex as the list. The connect function then returns true when std::find does not locate s in refusing_. Like Set, Refuse replaces the whole set, so Refuse({}) makes every source accept. The attempt is still recorded before the outcome is decided, so refused attempts keep being counted.

I considered keeping the name rule and renaming the source halfway through the test. That does not test the same thing, because a renamed source is a different source to a connector that identifies sources by their full name. A counter of the form "refuse the first n attempts" would also work, but then the moment of acceptance depends on how fast the looks come. An explicit switch lets the test check the refused state first and change it afterwards.

With the name rule gone, the existing test has to say that bad refuses, so it calls Refuse({bad}) next to its Set. Otherwise "It refuses:It refuses 30:0" would be accepted at once, and the check that only a is connected after construction would fail. All the expectations of that test stay as they are.

Take the source "Keys A:Keys A MIDI 1 20:0" as an example. Under the present rule its name does not contain "refuses", so connect returns true on the first attempt and on any other. Under the new rule, after Refuse with that name, connect returns false; after Refuse({}), the same call returns true. The name "It refuses:It refuses 30:0" gives false today whatever the test does, and will give false only while it is in refusing_.

The new cases also need to know when a look has ended. Checking that something did not happen is worthless if no look has taken place since, and sleeping for a fixed time would be a guess. I therefore count the calls of the list function in looks_ and return the count from Looks. The connector probably asks for the list once at the start of each look, on one thread after the constructor, so a new count means that the previous look is complete.

The first new test lists busy before ready and lets busy refuse. Right after construction, Connected must be exactly {ready}, which covers the order gap. The test then waits for the third look, by which time two looks have met the refusal, and checks that neither Connected nor the reports have gained busy. After Refuse({}) it waits for two connected sources. I compare the size there, because the order of Connected for a source that joins late is not what this test is about.

The same test then pins down that a connected source is left alone. It takes the number of attempts and the number of looks once both sources are connected, and waits for two more looks, so that at least one whole look has run in that state. The number of attempts must be unchanged, and the reports must read ready, then busy, with each name once. That order is the order of the events, because busy could not connect before the switch.

The second new test covers a source that returns. It starts with a and a refusing bad, empties the list, waits until nothing is connected, and then lists a again. The header says that the connector forgets sources that went away and that report is told of each source connected, so the reports must be {a, a}. Drops must be {a}: bad disappeared too, but it was never connected, and the plan drops only connected sources.

One timing detail needs care here. Connected may show a source slightly before the callback for it has run, since I do not want to assume in which order the connector does the two. The second test therefore waits for two reports before comparing them. In the first test, the wait for further looks already serves that purpose, because the look that connected busy has ended by then.

The existing test collects its reports in a local vector with a separate mutex, and it holds that mutex until the end of the scope while it compares. Repeating that arrangement in two more tests would spread the locking around, so I move it into a small class, Reports, with a Callback for the connector and a Told that returns a copy made under the lock. This matches how Connects and Drops already work. The object must still be declared before the connector, because the callback captures it, and the comment keeps saying so.

Everything stays within the test code, and the new cases rely on behaviour that the connector should already have. The interval remains 10 milliseconds, as in the existing test, so the extra looks cost little time. The one assumption that still has to be checked is that a refusal does not end the look early. If that check failed, it would point to a real fault in the connector, not to a reason for weakening the test.

@@ -115,11 +115,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         sources_ = std::move(s);
     }
+    // The sources that refuse to be connected from now on, in place of those named before. An
+    // empty list lets every source accept.
+    void Refuse(std::vector<std::string> s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusing_ = std::move(s);
+    }
     // The three functions list the sources, connect one and drop one. They capture this, so the
     // object has to outlive the connector that holds them.
     MidiSourceAccess Access() {
         return {[this] {
                     std::lock_guard<std::mutex> lock(mutex_);
+                    ++looks_;
                     return sources_;
                 },
                 [this](const std::string& s) {
@@ -127,7 +134,7 @@
                     // The attempt is recorded before the outcome is decided, so refused connects
                     // are counted too.
                     connects_.push_back(s);
-                    return s.find("refuses") == std::string::npos;
+                    return std::find(refusing_.begin(), refusing_.end(), s) == refusing_.end();
                 },
                 [this](const std::string& s) {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -144,10 +151,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return drops_;
     }
+    // How often the list was asked for. Each look begins with that, so a new count also means that
+    // the look before it has ended.
+    int Looks() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return looks_;
+    }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> sources_, connects_, drops_;
+    std::vector<std::string> sources_, refusing_, connects_, drops_;
+    int looks_ = 0;
 };
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -157,22 +171,38 @@
     }
     return done();
 }
+
+// The sources the connector reported, in the order of the reports.
+class Reports {
+public:
+    // The function captures this, so the object has to outlive the connector that calls it.
+    std::function<void(const std::string&)> Callback() {
+        return [this](const std::string& s) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back(s);
+        };
+    }
+    // Returns a copy made under the lock, since the connector may report more meanwhile.
+    std::vector<std::string> Told() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> told_;
+};
 
 TEST(MidiConnector, ConnectsAtOnceThenFollowsSourcesThatComeAndGo) {
     ChangingSources sources;
     const std::string a = "Keys A:Keys A MIDI 1 20:0", b = "Keys B:Keys B MIDI 1 24:0",
                       bad = "It refuses:It refuses 30:0";
     sources.Set({a, bad});
-    // The list and its mutex are declared before the connector, so they are still alive while its
-    // callback can run.
-    std::vector<std::string> told;
-    std::mutex toldMutex;
-    MidiConnector connector(sources.Access(), "", "kavrilon",
-                            [&](const std::string& s) {
-                                std::lock_guard<std::mutex> lock(toldMutex);
-                                told.push_back(s);
-                            },
-                            10);
+    sources.Refuse({bad});
+    // The reports are declared before the connector, so they are still alive while its callback
+    // can run.
+    Reports reports;
+    MidiConnector connector(sources.Access(), "", "kavrilon", reports.Callback(), 10);
     // The first look is made before the constructor returns.
     EXPECT_EQ(connector.Connected(), std::vector<std::string>{a});
     sources.Set({a, b, bad});
@@ -190,11 +220,52 @@
         // tried again at least twice.
         return std::count(c.begin(), c.end(), bad) >= 3;
     }));
-    // The callback writes told under this mutex. Being declared after the connector, the lock is
-    // released before the connector is destroyed.
-    std::lock_guard<std::mutex> lock(toldMutex);
     // Each source is reported once, when it connects; dropping a adds no entry.
-    EXPECT_EQ(told, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(reports.Told(), (std::vector<std::string>{a, b}));
+}
+
+// A refusal holds up neither the sources listed after it nor a later connection of the same source.
+TEST(MidiConnector, ConnectsARefusingSourceOnceItAccepts) {
+    ChangingSources sources;
+    const std::string busy = "Keys A:Keys A MIDI 1 20:0", ready = "Keys B:Keys B MIDI 1 24:0";
+    sources.Set({busy, ready});
+    sources.Refuse({busy});
+    Reports reports;
+    MidiConnector connector(sources.Access(), "", "kavrilon", reports.Callback(), 10);
+    EXPECT_EQ(connector.Connected(), std::vector<std::string>{ready});
+    // When the third look begins, two looks have met the refusal.
+    EXPECT_TRUE(WaitUntil([&] { return sources.Looks() >= 3; }));
+    EXPECT_EQ(connector.Connected(), std::vector<std::string>{ready});
+    EXPECT_EQ(reports.Told(), std::vector<std::string>{ready});
+    sources.Refuse({});
+    EXPECT_TRUE(WaitUntil([&] { return connector.Connected().size() == 2; }));
+    // Two more looks begin, so at least one whole look runs with both connected. It tries neither
+    // of them again.
+    const std::size_t attempts = sources.Connects().size();
+    const int looks = sources.Looks();
+    EXPECT_TRUE(WaitUntil([&] { return sources.Looks() >= looks + 2; }));
+    EXPECT_EQ(sources.Connects().size(), attempts);
+    EXPECT_EQ(reports.Told(), (std::vector<std::string>{ready, busy}));
+}
+
+// A source that went away is forgotten, so its return counts as a new connection.
+TEST(MidiConnector, ConnectsAndReportsASourceAgainWhenItComesBack) {
+    ChangingSources sources;
+    const std::string a = "Keys A:Keys A MIDI 1 20:0", bad = "It refuses:It refuses 30:0";
+    sources.Set({a, bad});
+    sources.Refuse({bad});
+    Reports reports;
+    MidiConnector connector(sources.Access(), "", "kavrilon", reports.Callback(), 10);
+    EXPECT_EQ(connector.Connected(), std::vector<std::string>{a});
+    sources.Set({});
+    EXPECT_TRUE(WaitUntil([&] { return connector.Connected().empty(); }));
+    sources.Set({a});
+    EXPECT_TRUE(WaitUntil([&] { return connector.Connected() == std::vector<std::string>{a}; }));
+    // The report may come a moment after the source shows as connected.
+    EXPECT_TRUE(WaitUntil([&] { return reports.Told().size() == 2; }));
+    EXPECT_EQ(reports.Told(), (std::vector<std::string>{a, a}));
+    // The refusing source went away too, but it was never connected: there was nothing to drop.
+    EXPECT_EQ(sources.Drops(), std::vector<std::string>{a});
 }
 
 // The candidates are worked out from the path's text, the one beside the executable first. For the
